WUiClock promises to run an action once after the given number of milliseconds, but very long waits do not keep that promise. In real time, a wait above the int range is cut to about 24.8 days, so a 30-day wait fires early. In manual time, a huge wait added to a non-zero current time overflows, and so does a huge advance. Long waits should run for their full length in real time. Manual time should stop at the largest representable value instead of overflowing. Cancelling, context destruction and ordinary short waits should behave as they do now.

The interface of singleShot takes the wait as a qint64 and says the action runs once after that many milliseconds. The real-time branch does not honour the full range of that type. It clamps the wait between 0 and the largest int, because Qt's timers count in int milliseconds, and then hands the clamped value to QTimer::singleShot. The clamp is better than wrapping to a negative number, but it still fires the action too early, and nothing tells the caller that the wait has been shortened.

Take a wait of 30 days, which is 2,592,000,000 ms. The largest int is 2,147,483,647, so the present code waits about 24.8 days and fires with 444,516,353 ms still to go, a little over five days early. With the new lines the first Qt timer runs for 2,147,483,647 ms, the second for the remaining 444,516,353 ms, and only then does fire run. delay gains the same behaviour, since it is built on singleShot.

Manual time has a related weakness in its arithmetic. The due time is m_now plus the wait, and advance computes the end of its span in the same way, both with plain signed addition. If m_now is 100 and the wait is the largest qint64, the sum overflows, which is undefined behaviour. On usual hardware it wraps to a large negative due time, so an action meant to be very far off looks overdue. A huge advance from a non-zero time has the same fault and would move the clock backwards.

For real time I split the wait into legs. A static function on Entry, startOnEventLoop, takes the entry and the wait still to run, starts one Qt timer for at most kMaxQtWaitMs, and captures what is left over. When that Qt timer fires, it either calls fire, if nothing is left, or starts the next leg. A wait of exactly 2,147,483,647 ms leaves a rest of 0 and needs a single Qt timer, as does anything shorter, so everyday delays still go through one QTimer::singleShot call with the same value as before.

I considered storing a deadline and comparing it with a monotonic clock at the end of each leg. That would correct a late leg, but it needs a clock reading and its own care about overflow for extreme values. Subtracting the leg from the wait needs neither. The price is that the lateness of each leg adds to the next one, which is small against legs of more than three weeks. Another option is a repeating QTimer object per entry, but then someone has to own and delete it, whereas the present design only keeps the shared Entry alive through the lambda.

Cancelling between legs needs thought. The handle and the lambda share the entry, and fire already returns at once when done is set. The leg callback therefore checks done before it starts another Qt timer, so a cancelled long wait ends with the leg in progress and does not keep a chain of timers going. isActive should need no change, because the entry is not marked done until fire runs or the wait is cancelled.

The context has to hold for every leg as well. Today the receiver is the context when one is given and the application object otherwise. The new function makes the same choice from hasContext and the QPointer each time it starts a leg. Because Qt drops the callback when its receiver is destroyed, a later leg is only started while the context is alive. If the context is destroyed during any leg, the chain stops there and the action does not run.

Switching to manual time leaves timers already given to Qt running, and the comment in setManual says so. I keep that rule for long waits: the leg callback does not look at the clock's mode, so a wait that began in real time finishes in real time. The comment should mention the later legs, since they are started after the switch and a reader could otherwise expect them to land in m_pending.

For manual time I put the addition into one small helper, timeAfter, and use it for both the due time and the end of advance. It treats a negative wait as zero, as both places do today, and holds the result at the largest qint64. With m_now at 100, a wait of 50 still gives 150, while a wait of the largest qint64 now gives that largest value. The subtraction inside the helper is safe because manual time starts at 0 and does not go below it.

A test can pin the manual side directly: advance by 100, arm an action with the largest qint64 as its wait, advance by 0 and check that the action has not run and pendingCount has risen by one. Then advance by the largest qint64 and check that the action runs once and now reports that largest value. The real-time legs are too long to wait for in a test, so there I would rely on the existing short-wait tests, and on review of the split for waits just at and just above kMaxQtWaitMs.

@@ -2,7 +2,7 @@
  * Runs one-shot actions on Qt's event loop or, in manual mode, from a list that advance works
  * through. Either way the clock and the WUiTimer handle share one Entry, whose done flag keeps a
  * cancelled or fired action from running. delay is built on singleShot and so follows the current
- * mode.
+ * mode. On the event loop, a wait too long for one Qt timer runs as several Qt timers in a row.
  */
 #include "kit/ui/w_ui_clock.h"
 
@@ -13,7 +13,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+
+namespace {
+
+// Qt's timers count in int milliseconds.
+constexpr qint64 kMaxQtWaitMs = std::numeric_limits<int>::max();
+
+// The manual time `ms` after `now`; a negative `ms` counts as 0. Held at the largest qint64, so
+// that a huge wait stays far off instead of overflowing into the past. `now` is never negative.
+qint64 timeAfter(qint64 now, qint64 ms)
+{
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    const qint64 wait = std::max<qint64>(0, ms);
+    return wait > last - now ? last : now + wait;
+}
+
+} // namespace
 
 struct WUiTimer::Entry {
     qint64 due = 0;
@@ -23,6 +40,22 @@
     // Tells "no context given" from "context destroyed": the QPointer is null in both cases.
     bool hasContext = false;
     bool done = false;
+
+    // Fires the entry after `wait` ms of real time. A wait beyond the range of one Qt timer is
+    // split into legs: each leg starts the next, and the last one fires.
+    static void startOnEventLoop(const std::shared_ptr<Entry>& entry, qint64 wait)
+    {
+        const qint64 leg = std::min(wait, kMaxQtWaitMs);
+        const qint64 rest = wait - leg;
+        // Qt drops the callback when the receiver is destroyed, so a later leg finds it alive.
+        QObject* receiver = entry->hasContext ? entry->context.data() : QCoreApplication::instance();
+        QTimer::singleShot(std::chrono::milliseconds(leg), receiver, [entry, rest]() {
+            if (rest == 0)
+                entry->fire();
+            else if (!entry->done)
+                startOnEventLoop(entry, rest);
+        });
+    }
 
     void fire()
     {
@@ -71,14 +104,11 @@
     entry->hasContext = context != nullptr;
     entry->sequence = m_sequence++;
     if (m_manual) {
-        entry->due = m_now + std::max<qint64>(0, ms);
+        entry->due = timeAfter(m_now, ms);
         m_pending.push_back(entry);
         return WUiTimer(entry);
     }
-    QObject* receiver = context ? context : QCoreApplication::instance();
-    // Qt's timers count in int milliseconds: a longer wait is capped rather than wrapped.
-    const qint64 wait = std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max());
-    QTimer::singleShot(std::chrono::milliseconds(wait), receiver, [entry]() { entry->fire(); });
+    WUiTimer::Entry::startOnEventLoop(entry, std::max<qint64>(0, ms));
     return WUiTimer(entry);
 }
 
@@ -95,7 +125,8 @@
     m_manual = manual;
     m_now = 0;
     // Marked done as well as dropped, so handles still held report inactive. Timers already given
-    // to Qt are not in this list and still fire.
+    // to Qt are not in this list and still fire; a long wait among them also starts its later legs
+    // in real time, whatever the mode is by then.
     for (auto& entry : m_pending)
         entry->done = true;
     m_pending.clear();
@@ -114,7 +145,7 @@
 
 void WUiClock::advance(qint64 ms)
 {
-    const qint64 end = m_now + std::max<qint64>(0, ms);
+    const qint64 end = timeAfter(m_now, ms);
     drainEvents();
     for (;;) {
         // Searched afresh each round, because an action may add or cancel timers. With
